The chain upkeep code spells out the same iptables command line by hand in many places, although the shared argument builder already produces it, and the loop that deletes a chain's hooks exists twice with only its bound differing. A change to how these commands are formed, or to how hooks are deleted, has to be repeated in several places and can easily miss one. We want one definition of the command shape and one of hook deletion, used by synchronising, hooking and dropping alike. The commands issued, their order and the returned results must stay exactly as they are.

The upkeep code builds its commands in two styles. The append in `syncIptChain` and the `-C` check just before it go through `iptArgs`, which puts the tool, `-t`, the table, the verb and the chain in front of the rule's words. The other commands repeat that head as a literal list: `-S` and `-F` in `syncIptChain`, `-S`, `-D`, `-I` and `-A` in `ensureIptJump`, and `-D`, `-F` and `-X` in `dropIptChain`. That makes nine hand-written copies of a shape that already has a function.

The hook deletion has the same problem at a larger scale. `ensureIptJump` runs `-D` up to 8 times and stops at the first failure, and `dropIptChain` runs the same loop with `attempts` as its bound. The comment in `dropIptChain` even says that it is the same loop. Nothing is wrong with the results today, but the cost shows as soon as the command has to change. Adding iptables' `-w` option to wait for the table lock, for example, would mean touching `iptArgs` and all nine lists, and a missed list would still compile and mostly work.

I keep `iptArgs` as the only builder and send the nine lists through it. The deletion loop moves into a file-local function, `deleteHooks`, which takes the parent, the hook text and the bound. I considered a small type that holds the `Exec`, the tool and the table, because those three travel together everywhere. It would shorten the calls, but it would also add a second way to form a command beside `iptArgs`, which other rule sets such as the steering code already call directly. A plain function fits the surrounding style and needs no change to the shared header.

The point to check is that splitting text into words gives back the same arguments. For the chain `QUORLAN_DNS` hooked into `PREROUTING` of `nat`, the present insert passes `iptables`, `-t`, `nat`, `-I`, `PREROUTING`, `1`, `-j`, `QUORLAN_DNS`. The new call gives `iptArgs` the rule text `1 -j QUORLAN_DNS`, which `Fields` splits into the last three of those words, so the argument list is identical. A command without a rule, such as `-F` or `-X`, relies on the empty default rule text, which adds no words after the chain.

The split would only matter for a chain name that contains white space, because `-j` plus that name would become more than two words. The callers pass single-word names such as `QUORLAN_GW` and `QUORLAN_WAN`, and the listing check in `ensureIptJump` already treats the hook as blank-separated tokens. I therefore see no need for special handling. It also lets that function use its existing `hook` string both for the comparison and for the commands.

The bounds stay with the callers of the loop. `ensureIptJump` passes 8, and `dropIptChain` forwards `attempts`, so a caller that asks for 5 still gets at most 5 deletes. If a parent holds two copies of a hook, both the present loop and `deleteHooks` issue three `-D` commands, where the third fails and ends the loop. With `attempts` at 0, neither issues any. In `ensureIptJump` the early return for a single, well-placed hook stays ahead of the deletion, and the result of the insert or append is still what the caller receives. The failures of `-F` and `-X` are still discarded.

A test with a recording runner should pin the exact argument lists and their order. For `ensureIptJump`, it should cover both values of `first` with a listing that holds no hook, and the case of one correct hook, where only the `-S` listing runs. For `dropIptChain`, it should let every `-D` succeed and expect exactly `attempts` deletes followed by `-F` and `-X`. For `syncIptChain`, a failed listing should lead to `-F` and then one `-A` per rule. All of these expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -14,9 +14,22 @@
   return argv;
 }
 
+namespace {
+
+// Deletes the copies of `hook` ("-j <chain>") from `parent`. Each -D removes one copy. The loop ends
+// at the first failed delete, which normally means no copy is left, or after `attempts` deletes.
+void deleteHooks(const Exec& exec, const std::string& tool, const std::string& table, const std::string& parent,
+                 const std::string& hook, int attempts) {
+  for (int i = 0; i < attempts; ++i) {
+    if (!exec.run(iptArgs(tool, table, "-D", parent, hook))) break;
+  }
+}
+
+}  // namespace
+
 Result<void> syncIptChain(const Exec& exec, const std::string& tool, const std::string& table,
                           const std::string& chain, const std::vector<std::string>& rules) {
-  auto listing = exec.output({tool, "-t", table, "-S", chain});
+  auto listing = exec.output(iptArgs(tool, table, "-S", chain));
   // A failed listing counts as zero rules. Because hasTokens matches whole tokens, "-A QUORLAN"
   // does not count the lines of "-A QUORLAN_DNS".
   int have = countLines(listing.ok() ? listing.text : std::string(), "-A " + chain);
@@ -27,7 +40,7 @@
     inSync = exec.run(iptArgs(tool, table, "-C", chain, rules[i])).has_value();
   }
   if (inSync) return {};
-  (void)exec.run({tool, "-t", table, "-F", chain});
+  (void)exec.run(iptArgs(tool, table, "-F", chain));
   for (const auto& rule : rules) {
     if (auto r = exec.run(iptArgs(tool, table, "-A", chain, rule)); !r) return r;
   }
@@ -38,26 +51,20 @@
                            const std::string& parent, const std::string& chain, bool first,
                            const std::function<bool(std::string_view)>& placed) {
   const std::string hook = "-j " + chain;
-  auto listing = exec.output({tool, "-t", table, "-S", parent});
+  auto listing = exec.output(iptArgs(tool, table, "-S", parent));
   // Exactly one hook line, plus the placed check when one is given, leaves the parent untouched.
   if (listing.ok() && countLines(listing.text, hook) == 1 && (!placed || placed(listing.text))) return {};
-  // Each -D removes one copy of the hook. The loop ends at the first failed delete, which means no
-  // copy is left, or after 8 deletes.
-  for (int i = 0; i < 8; ++i) {
-    if (!exec.run({tool, "-t", table, "-D", parent, "-j", chain})) break;
-  }
-  if (first) return exec.run({tool, "-t", table, "-I", parent, "1", "-j", chain});
-  return exec.run({tool, "-t", table, "-A", parent, "-j", chain});
+  deleteHooks(exec, tool, table, parent, hook, 8);
+  if (first) return exec.run(iptArgs(tool, table, "-I", parent, "1 " + hook));
+  return exec.run(iptArgs(tool, table, "-A", parent, hook));
 }
 
 void dropIptChain(const Exec& exec, const std::string& tool, const std::string& table, const std::string& parent,
                   const std::string& chain, int attempts) {
-  // This uses the same delete loop as ensureIptJump, but the bound comes from the caller.
-  for (int i = 0; i < attempts; ++i) {
-    if (!exec.run({tool, "-t", table, "-D", parent, "-j", chain})) break;
-  }
-  (void)exec.run({tool, "-t", table, "-F", chain});
-  (void)exec.run({tool, "-t", table, "-X", chain});
+  // The hooks go first: iptables refuses to delete a chain that a rule still jumps to.
+  deleteHooks(exec, tool, table, parent, "-j " + chain, attempts);
+  (void)exec.run(iptArgs(tool, table, "-F", chain));
+  (void)exec.run(iptArgs(tool, table, "-X", chain));
 }
 
 }  // namespace quorlan::fw
